When the search SQL merely mentions ATIVO, for example in a WHERE clause or inside a longer column name, the dialog turns on the active filter even if the result has no such column, and unselected rows turn red. Such searches should open without an active filter.

When the caller leaves nomeCampoAtivo empty, abre fills it with "ATIVO" as soon as contemAtivo finds that text anywhere in the SQL. This happens before resultado.open, so nothing checks whether the statement really returns a column of that name. pnlAtivoVisivel then becomes true, and the later resultado.indexOf gives -1 for the active column. According to the comment there, CorLinha then paints every row red. The search that follows probably also filters on the missing column, so it either fails or finds nothing; that still has to be checked on each engine.

Take "SELECT CODIGO, NOME FROM ITEM WHERE ATIVO = 1". At present nomeCampoAtivo becomes "ATIVO", pnlAtivoVisivel is true and colunasGrade[kColunaAtivo].campo is -1. With the check against the result, nomeCampoAtivo stays empty, pnlAtivoVisivel is false and campo is still -1, but now because there is no active filter. A statement that returns only CODIGO and RELATIVO goes the same way, while "SELECT CODIGO, ATIVO FROM ITEM" still gets its filter.

Matching ATIVO as a whole word in contemAtivo would handle RELATIVO but not the WHERE clause, because only the result knows which columns come out. I therefore move the decision after resultado.open and also require resultado.indexOf to find the column. I keep contemAtivo in the condition: without it, a "SELECT *" that happens to return ATIVO would gain a filter it does not have today. indexOf ignores case, so a column returned as "ativo" still counts. The first statement does not depend on nomeCampoAtivo, so opening it earlier is safe.

A column that the caller names explicitly is still taken as given, even if the result lacks it, since hiding that mistake would be a different decision. Tests should pin down the WHERE-only mention and the longer column name, both with pnlAtivoVisivel false, as well as a returned ATIVO column with the panel visible.

@@ -23,7 +23,8 @@
 bool le(const Value& v, std::string_view texto) { return !v.isNull() && v.asText() == texto; }
 
 // Takes its copy by value so upper-casing leaves the caller's SQL alone; ATIVO inside any longer
-// word also counts.
+// word or outside the column list also counts, so a match alone does not prove that the result
+// has the column.
 bool contemAtivo(std::string sql) {
   std::transform(sql.begin(), sql.end(), sql.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -60,11 +61,14 @@
   const bool multipla = p.utilizaMultiplasSelecao;
   botoesSelecaoVisiveis = multipla;
 
-  if (p.nomeCampoAtivo.empty() && contemAtivo(p.Sql)) p.nomeCampoAtivo = "ATIVO";
-  pnlAtivoVisivel = !p.nomeCampoAtivo.empty();
-
   sql = StatementLines::PesquisaGlobalReport(p.Sql);
   resultado.open(connection_, sql.text(), binds_);
+
+  // Decided only once the result is open: SQL that mentions ATIVO without returning it as a
+  // column gets no active filter. A column named by the caller is taken as given.
+  if (p.nomeCampoAtivo.empty() && contemAtivo(p.Sql) && resultado.indexOf("ATIVO") >= 0)
+    p.nomeCampoAtivo = "ATIVO";
+  pnlAtivoVisivel = !p.nomeCampoAtivo.empty();
 
   const int campos = resultado.fieldCount();
   colunasGrade = {};
@@ -79,8 +83,8 @@
     c.visivel = true;
     c.titulo = g == kColunaSelecao ? std::string() : resultado.fieldName(campo);
   }
-  // The active column is found by name; when the result lacks it, -1 makes CorLinha paint every
-  // row red.
+  // The active column is found by name; when the result lacks the one the caller named, -1 makes
+  // CorLinha paint every row red.
   colunasGrade[kColunaAtivo].campo = pnlAtivoVisivel ? resultado.indexOf(p.nomeCampoAtivo) : -1;
 
   pnlPesquisa.visivel = true;
